Clean up how the session store set handles its selection and the closing of its stores. Today `current` and `selector` are assigned as a pair by hand in each function that changes the selection, closing the database carries its own version of the fallback rule, closing the library and closing a file store repeat the same steps, and the search for a file store by connection number is written twice. A slip in one copy could leave the selection naming a closed store. State each of these rules once. Results, the order of teardown and the existing calls must stay as they are.

The store set records its selection in two fields, `current` and `selector`, and these two are only meaningful together. At present `StoSessionDone`, `StoSessionOpenDb`, `StoSessionOpenLib`, `Reselect`, `StoSessionCloseDb` and `StoSessionSelect` all assign both fields by hand. Each copy is correct, but nothing except care keeps the pair consistent. If someone adds another path and forgets `selector`, the set has a current store under the wrong number.

The rule for an empty selection is repeated as well. No current store means that `current` is null and `selector` is -1. `StoSessionDone` and the else branch of `Reselect` write that out literally, while `StoSessionCloseDb` expresses it through a conditional on `set->lib`. These are three spellings of one fact, and the conditional is the easiest to misread, because `current` takes the null silently while `selector` needs the test.

The closing functions overlap further. `Reselect` checks whether the closing store is current and then moves the selection to the database or to none. `StoSessionCloseDb` makes the same check but falls back to the library, so it cannot use `Reselect` and needs a comment to explain the difference. Only the fallback store and its selector differ between the two, which makes them natural parameters.

`StoSessionCloseLib` and the body of the loop in `StoSessionCloseFile` also follow one sequence: take the access, call `Reselect`, clear the field or slot that held it, then call `ReleaseShared`. The only real difference is the flag that tells `ReleaseShared` which release function of the local manager to use. Finally, the condition that a slot is filled and its connection has a given number appears once in `StoSessionCloseFile`, negated, and once in `Find`.

I start with a small `MakeCurrent`, which takes the set, an access and a selector. It stores the access and stores the selector only when the access is not null, otherwise -1. That puts the rule for an empty selection in the one place where the pair is written. It has to be defined ahead of `StoSessionDone`, so it goes into the first anonymous namespace, where `ReleaseShared` stands now.

`Reselect` then takes the fallback and its selector as arguments and becomes a single condition around `MakeCurrent`. The library and file stores pass `set->db` with `kStoSelDb`, and the database passes `set->lib` with `kStoSelLib`. The two different policies remain visible at the call sites, which matters because they are deliberate: closing the database leaves nothing current when no library is open, even if file stores are open. I keep a comment saying so.

The present `Reselect` also tests `set->db != closing`, and I drop that test. `Reselect` is called only for the library access and for an access from a file slot. `StoSessionOpenDb` stores its access in `db` and `first`, not in `lib` or a file slot, so the closing access is not the database's on these paths. When the database itself closes, the fallback is the library, so the closing store is not offered as its own replacement there either.

For the shared stores I fold `ReleaseShared` into a `CloseShared` that receives the address of the field or slot. It reselects, clears the slot, reads the connection out, deletes the access and then releases the reference. That order has to survive: the connection pointer must be read before the access is deleted, and the reference must be given back after the destructor has run, because the destructor still works through the connection. The comment that explains this moves along with the code.

An alternative is to leave `ReleaseShared` alone and only replace the paired assignments. That would be smaller, but the library and file closers would still repeat the surrounding steps, and those include clearing the slot, which is the step that prevents a dangling pointer. Passing the slot's address lets one function do the clearing for both, and the null test that `ReleaseShared` makes is no longer needed, since both callers check before they call.

The search by number becomes `FileSlot`, which returns the address of the matching slot or null. I return the slot rather than the access because `StoSessionCloseFile` has to empty it, while `Find` can simply dereference it. It scans `set->files` in the same order and stops at the first match. This matters if the same file is opened twice, because the local manager shares one connection per file, so two slots can carry the same number. One close then still affects only the first of them.

As a first example, take a set with the database open and a current file store whose connection number is 2, and call `StoSessionCloseFile(set, 2)`. Under the present lines the loop finds the slot, `Reselect` sees that this store is current and sets `current` to `set->db` and `selector` to `kStoSelDb`, which is 0. The slot becomes null and `StoLocalMgrRelease` gets the connection. Under the new lines `FileSlot` returns that slot's address, and `CloseShared` produces the same selection, the same empty slot and the same release.

As a second example, let the database be current, the library closed and the file store with number 2 still open, and call `StoSessionCloseDb`. Today `current` becomes `set->lib`, which is null, and the conditional gives `selector` the value -1. With the new code `Reselect` hands the null library and `kStoSelLib` to `MakeCurrent`, which stores null and -1. The file store stays in its slot in both cases, and `StoSessionSelect(set, 2)` can still make it current.

Nothing outside this code has to change. The `StoSession*` signatures stay the same, and the helpers are local to anonymous namespaces. `StoSessionSelect` still returns 0 before touching the selection when `Find` gives null, so `MakeCurrent` does not clear the selection for an unknown number. `StoSessionDone` keeps its final reset after closing the stores, so a finished set still ends with no current store.

The existing tests already close the current file store with the database open and expect the database to become current, and they close the current library without a database and expect none. I would also want a test to pin the cases where the two fallback policies differ: closing the current database with the library open must give `kStoSelLib`, and closing it with only a file store open must give -1. Closing a store that is not current should leave both fields as they were. Two opens of one file followed by one close should leave the second slot filled.

@@ -28,14 +28,11 @@
   return a;
 }
 
-// The connection is read out first because the access is gone after the delete, and released last
-// because the destructor still works through it.
-void ReleaseShared(cDbaStoAcs* a, bool isDefault) {
-  if (a == nullptr) return;
-  cDbaStoConBase* con = a->con;
-  delete a;
-  if (isDefault) StoLocalMgrReleaseDefault();
-  else StoLocalMgrRelease(static_cast<cDbaStoConLocal*>(con));
+// The one place that writes the selection: a becomes current under selector, or no store is
+// current when a is null.
+void MakeCurrent(DbaStoSessionSet* set, cDbaStoAcs* a, int selector) {
+  set->current = a;
+  set->selector = a != nullptr ? selector : -1;
 }
 
 }  // namespace
@@ -130,8 +127,7 @@
   for (cDbaStoAcs*& f : set->files) {
     if (f != nullptr) StoSessionCloseFile(set, f->con->Number());
   }
-  set->current = nullptr;
-  set->selector = -1;
+  MakeCurrent(set, nullptr, -1);
 }
 
 // Returns 0 for a database that is already open too, leaving the selection as it was.
@@ -159,8 +155,7 @@
     return 0;
   }
   set->db = set->first = a;
-  set->current = a;
-  set->selector = kStoSelDb;
+  MakeCurrent(set, a, kStoSelDb);
   return 1;
 }
 
@@ -175,8 +170,7 @@
       return 0;
     }
   }
-  set->current = set->lib;
-  set->selector = kStoSelLib;
+  MakeCurrent(set, set->lib, kStoSelLib);
   return 1;
 }
 
@@ -199,17 +193,30 @@
 
 namespace {
 
-// After the current store closed: the database when open, else none.
-void Reselect(DbaStoSessionSet* set, cDbaStoAcs* closing) {
-  // Closing a store that is not current leaves the selection alone.
-  if (set->current != closing) return;
-  if (set->db != nullptr && set->db != closing) {
-    set->current = set->db;
-    set->selector = kStoSelDb;
-  } else {
-    set->current = nullptr;
-    set->selector = -1;
-  }
+// Before a store is deleted: if it is current, fallback takes its place, or none when fallback is
+// null. Closing a store that is not current leaves the selection alone.
+void Reselect(DbaStoSessionSet* set, cDbaStoAcs* closing, cDbaStoAcs* fallback, int selector) {
+  if (set->current == closing) MakeCurrent(set, fallback, selector);
+}
+
+// The first slot whose file store has this connection number, or null.
+cDbaStoAcs** FileSlot(DbaStoSessionSet* set, int number) {
+  for (cDbaStoAcs*& f : set->files)
+    if (f != nullptr && f->con->Number() == number) return &f;
+  return nullptr;
+}
+
+// Closes the library or file store in slot, which must hold one, and frees the slot for the next
+// open; the database is the fallback. The connection is read out first because the access is gone
+// after the delete, and released last because the destructor still works through it.
+void CloseShared(DbaStoSessionSet* set, cDbaStoAcs** slot, bool isDefault) {
+  cDbaStoAcs* a = *slot;
+  Reselect(set, a, set->db, kStoSelDb);
+  *slot = nullptr;
+  cDbaStoConBase* con = a->con;
+  delete a;
+  if (isDefault) StoLocalMgrReleaseDefault();
+  else StoLocalMgrRelease(static_cast<cDbaStoConLocal*>(con));
 }
 
 }  // namespace
@@ -217,35 +224,19 @@
 void StoSessionCloseDb(DbaStoSessionSet* set) {
   cDbaStoAcs* a = set->db;
   if (a == nullptr) return;
-  // Unlike Reselect this falls back to the library; with none open nothing is current, even if
-  // file stores are.
-  if (set->current == a) {   // the library becomes current, open or not
-    set->current = set->lib;
-    set->selector = set->lib != nullptr ? kStoSelLib : -1;
-  }
+  // The fallback is the library; with none open nothing is current, even if file stores are open.
+  Reselect(set, a, set->lib, kStoSelLib);
   set->db = set->first = nullptr;
   delete a;
 }
 
 void StoSessionCloseLib(DbaStoSessionSet* set) {
-  cDbaStoAcs* a = set->lib;
-  if (a == nullptr) return;
-  Reselect(set, a);
-  set->lib = nullptr;
-  ReleaseShared(a, true);
+  if (set->lib != nullptr) CloseShared(set, &set->lib, true);
 }
 
 void StoSessionCloseFile(DbaStoSessionSet* set, int number) {
-  for (cDbaStoAcs*& f : set->files) {
-    if (f == nullptr || f->con->Number() != number) continue;
-    cDbaStoAcs* a = f;
-    Reselect(set, a);
-    // f refers to the slot itself, so this frees it for the next open, while a keeps the access
-    // for the release.
-    f = nullptr;
-    ReleaseShared(a, false);
-    return;
-  }
+  cDbaStoAcs** slot = FileSlot(set, number);
+  if (slot != nullptr) CloseShared(set, slot, false);
 }
 
 namespace {
@@ -254,9 +245,8 @@
 cDbaStoAcs* Find(DbaStoSessionSet* set, int selector) {
   if (selector == kStoSelDb) return set->db;
   if (selector == kStoSelLib) return set->lib;
-  for (cDbaStoAcs* f : set->files)
-    if (f != nullptr && f->con->Number() == selector) return f;
-  return nullptr;
+  cDbaStoAcs** slot = FileSlot(set, selector);
+  return slot != nullptr ? *slot : nullptr;
 }
 
 }  // namespace
@@ -271,7 +261,6 @@
 int StoSessionSelect(DbaStoSessionSet* set, int selector) {
   cDbaStoAcs* a = Find(set, selector);
   if (a == nullptr) return 0;
-  set->current = a;
-  set->selector = selector;
+  MakeCurrent(set, a, selector);
   return 1;
 }
